When a commit fails in the posting tests' `lanca` helper, or an unexpected error hits the refused-amounts test, the transaction stays open and a second failure hides the first. Both should always end the transaction they begin, with simpler code and unchanged checks.

The `lanca` helper begins a transaction, runs `chamada()` inside a `try`, and on any exception calls `RollbackTrans` and rethrows. `CommitTrans` comes after that block, so the handler covers a failing posting but not a failing commit. The loop over the refused amounts handles the same duty differently. It calls `BeginTrans` at the top and `RollbackTrans` as its last statement, and catches only the refusal in between. Any other exception skips the rollback. `FreshDatabase` fails a test that leaves a transaction open on `gConexao`, so one error then yields two complaints.

`Connection.h` already declares `TransactionGuard` for this purpose: it rolls back, without raising, a transaction opened after the guard was made and still open when the guard is destroyed. Using it in both places replaces the handwritten `catch (...)` and the trailing rollback with one rule. Widening the `try` in `lanca` to include the commit would fix that helper, but it would keep the manual handler, and the loop would need a second one. A manual `RollbackTrans` that throws inside a handler would also replace the error that matters, which the guard avoids.

The order of declaration is important. A transaction already open when the guard is made belongs to the caller and is left alone, so the guard has to precede `BeginTrans`. After a successful `CommitTrans` the guard finds nothing open and does nothing. In the loop the guard lives until the end of the body, so `estado()` is still compared with `antes` before the rollback, and rows written by mistake still show. The cost is that a rollback failure there is no longer raised at that line.

Suppose `CommitTrans` throws a `DbError` in `lanca`. Today the error leaves with no rollback attempted, whereas with the guard the rollback happens as the error passes through. Suppose instead a refused amount raises a plain `vb::Error`. Today the loop exits before its last line with the transaction open, and with the guard only the original error remains. The existing expectations pin the normal paths. A fault hook that throws on "commit" could pin the first case, but I leave that out because this is a simplification of the tests' own scaffolding.

@@ -90,15 +90,11 @@
     // The posting inside a transaction of the test, committed.
     static void lanca(const std::function<void()> &chamada)
     {
+        // Made before the transaction begins, so that the guard takes it for its own: a posting or
+        // a commit that fails leaves none open for the next BeginTrans to meet.
+        data::TransactionGuard guarda(gConexao);
         gConexao.BeginTrans();
-        try {
-            chamada();
-        } catch (...) {
-            // Ends the transaction before the error goes on to the test, otherwise the next
-            // BeginTrans would meet one still open.
-            gConexao.RollbackTrans();
-            throw;
-        }
+        chamada();
         gConexao.CommitTrans();
     }
 };
@@ -339,7 +335,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // The posting runs inside this transaction and the counts are compared before it is rolled
-        // back, so rows that were written would still show.
+        // back, so rows that were written would still show. The guard rolls it back as the case
+        // ends, by an unexpected error too.
+        data::TransactionGuard guarda(gConexao);
         gConexao.BeginTrans();
         QString dito;
         // Catches the refusal and nothing else: another error fails the test, and a call that does
@@ -351,6 +349,5 @@
         }
         EXPECT_EQ(dito, c.recusa);
         EXPECT_EQ(estado(), antes);
-        gConexao.RollbackTrans();
-    }
-}
+    }
+}
